The import benchmarks always start from an empty assembly, so they don't show how the import's cost changes when the assembly already holds boards. Also measure importing 500 distinctly named lines into an assembly holding 500 and 5000 boards, leaving the existing measurements as they are.

Before each iteration, with timing paused, `importuj` calls `Program::pripravZakazku(kZakazka, 0)`, and the comment there says this resets the order to an empty assembly. The only size that varies is therefore the number of imported lines, 500 or 5000. In practice a workshop will often add boards to an assembly that already has some. Any part of the import that depends on the rows already there, such as reading the existing names or finding where the next item goes, is barely exercised at the start of a run. If that part became slow, these numbers would probably not reveal it.

The fixed `0` is the cause, and it is also the natural place for the change, because that argument is the number of boards the order starts with. I give `importuj` a trailing parameter `desekPredem` that defaults to 0 and pass it on in place of the literal. The three existing benchmarks call `importuj` without it, so they still start from zero boards and their results stay comparable with earlier ones. A separate timing loop for the filled case would duplicate the text building and the import call, and the two copies could drift apart.

The new benchmark, `BM_ImportDoPlneSestavy`, takes two arguments: the imported lines and the boards already present. I keep the lines at 500 and vary only the boards, 500 and 5000, so any difference between the two results comes from the existing contents. It uses the same "díl %1" names as `BM_ImportRuzneNazvy`, so that benchmark at 500 lines serves as the baseline with zero boards. For example, `BM_ImportRuzneNazvy` at 500 goes from 0 to 500 boards in each iteration, while the new benchmark with 500 and 5000 goes from 5000 to 5500.

The prepared boards must not share names with the imported ones, or the run would also measure the handling of repeated names. They are named "D0", "D1" and so on, which never equals "díl 0" even when letter case is ignored. Filling 5000 boards for every iteration makes the whole run longer, but it happens between `PauseTiming` and `ResumeTiming`, so it stays out of the reported time. `ImportujDesky` reports the boards it wrote, so that count should be 500 in both new cases, whatever the assembly held before. The opening comment and the one on the reset both speak of an empty assembly only, so they need new wording.

@@ -1,5 +1,6 @@
 // The board import into an empty assembly: lines without names, lines that all repeat one
-// name, and lines of distinct names, at 500 and 5000 lines. Each line names two edges.
+// name, and lines of distinct names, at 500 and 5000 lines. Then 500 lines of distinct names
+// into an assembly that already holds 500 or 5000 boards. Each line names two edges.
 #include "orders/data_model.h"
 #include "orders/import.h"
 #include "programova_slozka.h"
@@ -58,17 +59,19 @@
     return p;
 }
 
-void importuj(benchmark::State &state, const std::function<QString(int)> &nazev) {
+// Times the import of state.range(0) lines, named by `nazev`, into an assembly that holds
+// `desekPredem` boards before each iteration.
+void importuj(benchmark::State &state, const std::function<QString(int)> &nazev, int desekPredem = 0) {
     program();
     const int radku = int(state.range(0));
     QString text;
     for (int i = 0; i < radku; ++i)
         text += nazev(i) + QStringLiteral(";%1;%2;1;1;0;0;%3\r\n").arg(300 + i % 900).arg(200 + i % 500).arg(1 + i % 3);
     for (auto _ : state) {
-        // Resetting the order to an empty assembly is left out of the timing, so each iteration
-        // imports into the same starting state.
+        // Resetting the order to its `desekPredem` boards is left out of the timing, so each
+        // iteration imports into the same starting state.
         state.PauseTiming();
-        Program::pripravZakazku(kZakazka, 0);
+        Program::pripravZakazku(kZakazka, desekPredem);
         state.ResumeTiming();
         const auto v = orders::import::ImportujDesky(text, kZakazka, kSestava, store::HlavniDatabaze,
                                                      QLocale(QLocale::Czech));
@@ -92,6 +95,13 @@
 BENCHMARK(BM_ImportStejnyNazev)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportRuzneNazvy)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Arguments: lines imported, boards already in the assembly. Those are named D0, D1, ..., so no
+// imported name repeats one of them; BM_ImportRuzneNazvy/500 is the same import with none.
+void BM_ImportDoPlneSestavy(benchmark::State &state) {
+    importuj(state, [](int i) { return QStringLiteral("díl %1").arg(i); }, int(state.range(1)));
+}
+BENCHMARK(BM_ImportDoPlneSestavy)->Args({500, 500})->Args({500, 5000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv) {
